The ProcessBar tests repeat themselves in ways that hide what each case checks. The animated-and-immediate fill test picks the bar's axis with a separate conditional for every value it compares. Most rows of its case table spell out a zero input threshold that only the two threshold cases care about. The bar builder accepts a full size although the expectations assume the shared one, and the wait past an animated fill is a bare frame count in two tests. Please simplify this so a row shows just what matters to it. Every existing case and check must stay, with the same values.

The parameterized fill test has to work for bars that grow along x and bars that grow along y, and it handles this by choosing components inline. It has one conditional for `full`, a mirrored one for `other`, and then two more when it reads the sprite back into `s`. All four test `c.vertical`, and two of them have the opposite order from the other two. A swapped pair would be easy to overlook, and this is the test that is supposed to catch a fill along the wrong axis.

I want that choice written once. `Along` returns the component on the bar's axis for a given `vertical` flag, and `Across` returns the other one by calling `Along` with the flag negated. The orientation rule then exists in a single conditional, and the expectations read as what they mean: the length along the bar is the expected fraction of the full length, and the length across it is unchanged.

One alternative is to read the length through `bar.size()`, which ProcessBar declares as the fill's current size along its axis. I decide against it here. The table test reads `bar.fillSp->size()` directly, so it checks the sprite and not the bar's own report of it. If ProcessBar mixed up its axes consistently, `size()` could agree with the mistake. Keeping the helpers in the test, applied to the raw `Vector2`, preserves that independence.

The case table has a different kind of repetition. `sizeInput` comes right after `vertical`, so each row must give it, and seven of the nine rows give `0.0f`. With several floats side by side, `0.0f, 0.0f, 0.5f, 0.5f` takes some counting to decode. Moving `sizeInput` to the end of `FillCase` with a default of `0.0f` lets those seven rows drop it. The remaining three floats are the start, the target and the expected result, in the order in which they happen.

Designated initializers would name each field, and they would also allow the threshold to be left out. However, they would make nine short rows long, and the field names would become the new repetition. Three positional floats in chronological order are readable enough. The comment explaining the threshold moves with the field and stays true, because the two rows it talks about are still the last two.

The move has one hazard: the fields are all floats, so a row left in the old order would still compile. For example, the old `HalfFromEmpty` values `0.0f, 0.0f, 0.5f, 0.5f` would be read as start 0, target 0, expected 0.5 and threshold 0.5. That case would fail, since a zero target leaves the bar empty while half is expected, but I do not want to rely on failures to find such rows. All nine rows therefore change together with the struct.

Two cases show that the checks keep their values. `HalfFromEmpty` is vertical, so today `full` is `kFull.y`, which is 0.5, and `other` is `kFull.x`, which is 2.0. The test expects a height of 0.25 and a width of 2.0. With the helpers, `Along(kFull, true)` is 0.5 and `Across(kFull, true)` is 2.0, so the same two numbers are expected. `BelowCurrentShrinks` is horizontal: the full length is 2.0, the bar starts at 2.0, and a fill to 0.25 must give a width of 0.5 with the height still at 0.5, both before and after.

The threshold rows deserve the same care. `AtTheInputThresholdIgnored` has threshold 0.5, start 0, target 0.25 and expected 0, and `AboveTheInputThresholdFills` has threshold 0.4 with an expected fraction of 0.25. A target of 0.25 on a length of 2.0 is 0.5, which is not above 0.5 but is above 0.4. Those are the numbers each row must still carry, now with the threshold written last.

`MakeBar` also takes a `full` argument that defaults to `kFull`. The table test does not pass it, and the other callers probably do not either; the compiler will tell me if one does. A different size would not even fit the table test, because its expectations are computed from `kFull`. Sizing the sprite with `kFull` directly removes an option that suggests a flexibility the checks lack. The remaining arguments are still captured by reference, so the lifetime comment in the builder still holds.

Finally, both the table test and the overlapping-fills test run 12 frames to get past an animated fill, and only one of them says why. A fixture helper, `RunPastFill`, keeps the count and its reason together: 12 frames at 1/64 s are 0.1875 s, which is more than 0.15 s. In the overlapping test the wait starts right after the last fill, so that fill gets its whole duration as it does now. No new case is needed; the existing rows, each run at once and animated, already pin down what must not change.

@@ -26,15 +26,25 @@
 // The sides differ so that a fill along the wrong axis shows up as a wrong number.
 constexpr engine::Vector2 kFull{2.0f, 0.5f};
 
+// The component of a size that a bar of this orientation fills.
+constexpr float Along(engine::Vector2 size, bool vertical) {
+    return vertical ? size.y : size.x;
+}
+
+// The component that a fill must leave alone.
+constexpr float Across(engine::Vector2 size, bool vertical) {
+    return Along(size, !vertical);
+}
+
 class ProcessBarTest : public engine::testing::TestWorld {
 protected:
-    // A bar whose fill the scene sized `full`; the full length is read when it is created.
-    ProcessBar& MakeBar(bool vertical, float sizeInput = 0.0f, engine::Vector2 full = kFull) {
+    // A bar whose fill the scene sized kFull; the full length is read when it is created.
+    ProcessBar& MakeBar(bool vertical, float sizeInput = 0.0f) {
         // The builder captures the arguments by reference, which holds because the template is
         // instantiated before MakeBar returns.
         engine::Template t("Bar", [&](engine::SceneObject& root) {
             auto& fill = root.CreateChild("Fill").AddComponent<engine::SpriteRenderer>();
-            fill.SetSize(full);
+            fill.SetSize(kFull);
             auto& bar = root.AddComponent<ProcessBar>();
             bar.fillSp = &fill;
             bar.vertical = vertical;
@@ -42,17 +52,20 @@
         });
         return *engine::Instantiate(t).GetComponent<ProcessBar>();
     }
+
+    // Long enough for an animated fill started just before to end: 12/64 s > 0.15 s.
+    void RunPastFill() { RunFrames(12); }
 };
 
 struct FillCase {
     const char* name;
     bool vertical;
-    // A length, not a fraction: the last two cases ask for 0.25 of 2.0, which is 0.5, and are
-    // ignored at a threshold of 0.5 but filled at 0.4.
-    float sizeInput;
     float startFraction;  // of the full length, set with SetSize before the fill
     float toValue;
     float expectedFraction;
+    // A length, not a fraction: the last two cases ask for 0.25 of 2.0, which is 0.5, and are
+    // ignored at a threshold of 0.5 but filled at 0.4.
+    float sizeInput = 0.0f;
 
     friend void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -65,15 +78,14 @@
         // A new bar for each mode, so the animated fill doesn't start from where the immediate one
         // ended.
         ProcessBar& bar = MakeBar(c.vertical, c.sizeInput);
-        const float full = c.vertical ? kFull.y : kFull.x;
-        const float other = c.vertical ? kFull.x : kFull.y;
+        const float full = Along(kFull, c.vertical);
         ASSERT_FLOAT_EQ(bar.firstSize, full);
         bar.SetSize(c.startFraction * full);
         bar.Fill(c.toValue, anim);
-        RunFrames(12);  // past the 0.15 s of an animated fill
+        RunPastFill();
         const engine::Vector2 s = bar.fillSp->size();
-        EXPECT_FLOAT_EQ(c.vertical ? s.y : s.x, c.expectedFraction * full) << (anim ? "animated" : "at once");
-        EXPECT_FLOAT_EQ(c.vertical ? s.x : s.y, other) << "the other dimension stays";
+        EXPECT_FLOAT_EQ(Along(s, c.vertical), c.expectedFraction * full) << (anim ? "animated" : "at once");
+        EXPECT_FLOAT_EQ(Across(s, c.vertical), Across(kFull, c.vertical)) << "the other dimension stays";
     }
 }
 
@@ -81,15 +93,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, ProcessBarFillTest,
-    ::testing::Values(FillCase{"ZeroDoesNotEmpty", false, 0.0f, 0.6f, 0.0f, 0.6f},
-                      FillCase{"NegativeChangesNothing", false, 0.0f, 0.6f, -0.5f, 0.6f},
-                      FillCase{"NaNChangesNothing", true, 0.0f, 0.6f, kNaN, 0.6f},
-                      FillCase{"AboveOneIsFull", false, 0.0f, 0.0f, 1.5f, 1.0f},
-                      FillCase{"OneIsFull", true, 0.0f, 0.0f, 1.0f, 1.0f},
-                      FillCase{"HalfFromEmpty", true, 0.0f, 0.0f, 0.5f, 0.5f},
-                      FillCase{"BelowCurrentShrinks", false, 0.0f, 1.0f, 0.25f, 0.25f},
-                      FillCase{"AtTheInputThresholdIgnored", false, 0.5f, 0.0f, 0.25f, 0.0f},
-                      FillCase{"AboveTheInputThresholdFills", false, 0.4f, 0.0f, 0.25f, 0.25f}),
+    ::testing::Values(FillCase{"ZeroDoesNotEmpty", false, 0.6f, 0.0f, 0.6f},
+                      FillCase{"NegativeChangesNothing", false, 0.6f, -0.5f, 0.6f},
+                      FillCase{"NaNChangesNothing", true, 0.6f, kNaN, 0.6f},
+                      FillCase{"AboveOneIsFull", false, 0.0f, 1.5f, 1.0f},
+                      FillCase{"OneIsFull", true, 0.0f, 1.0f, 1.0f},
+                      FillCase{"HalfFromEmpty", true, 0.0f, 0.5f, 0.5f},
+                      FillCase{"BelowCurrentShrinks", false, 1.0f, 0.25f, 0.25f},
+                      FillCase{"AtTheInputThresholdIgnored", false, 0.0f, 0.25f, 0.0f, 0.5f},
+                      FillCase{"AboveTheInputThresholdFills", false, 0.0f, 0.25f, 0.25f, 0.4f}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 // SetSize takes a length and accepts zero, while Fill ignores a zero target (ZeroDoesNotEmpty).
@@ -121,7 +133,7 @@
     bar.Fill(1.0f, true);
     RunFrame();
     bar.Fill(0.25f, true);  // started last, so it ends last
-    RunFrames(12);
+    RunPastFill();
     EXPECT_FLOAT_EQ(bar.size(), 0.5f);
 }
 
